Archive questions that nobody wants any more are still treated as wanted. When a result window closes before its spectra arrive, its counts question can never be dropped, so it holds up the questions queued behind it. When the list forgets a selection, an answer that was already read, failed or was cut off by Stop still brings rows or an error, although SharedResults promises nothing and no error. A counts question still queued when its context object is destroyed should be dropped unread. Every answer for a forgotten selection should carry no value and no error. NewSelection may then skip numbers.

There are two ways for a question to become unwanted here, and both are handled only in part. The list can forget a selection, and the object that asked can be destroyed. In both cases the callback side and the reader side should agree that the question is dropped, and at present they agree only when the reader happens to notice in time.

I start with the counts question. ReadCounts leaves request.selection at 0, and its comment says that the reader therefore never drops it. The context is held as a QPointer, so a destroyed window never gets its callback called, but that check happens only once the answer is back. The spectra are read from the archive first and then thrown away.

That matters because there is one reader on one thread, and questions reach it in order. If a user opens several results and closes them again quickly, each counts question still runs its statement before the next page of the list can be read. The statement time-out in the reader's settings is 30000 ms by default, so with a slow server a few abandoned questions can delay the screen noticeably.

The second gap is a forgotten selection. SharedResults says that its open questions come back with nothing and no error. The reader shares forgotten_ and probably checks it before it starts a question, but a question that is already running, or whose answer is already in the event queue, is past that point. ReadRows then copies a.rows and a.error as they are, and the caller gets rows or an error for a selection it has given up.

Stop has the same gap. It gives each waiting ticket an answer with the error "čtení archivu bylo ukončeno", and its comment says that the non-empty error tells this case apart from a forgotten selection. However, the loop never asks whether the selection was forgotten, so a forgotten question that is still waiting gets the error too. The stopped_ branch of Ask does the same for a question that is asked later.

All these answers pass through the handler that Ask stores in waiting_, so that is where I make the decision. DroppedWhenForgotten wraps the handler, and at the moment of delivery it asks forgotten_ about the selection. If the selection is forgotten, the inner handler receives a DroppedAnswer, which has the ticket, ok false, an empty error and no rows. Otherwise the original answer goes through by reference, so a large page of rows is not copied an extra time.

The obvious alternative is to keep the selection in the Waiting struct and test it in both OnAnswered and Stop. That needs a change to the class declaration and two copies of the same test. Wrapping keeps the rule in one place. The check also happens as late as possible, so if one handler called from Stop forgets another selection, a ticket of that selection later in the same loop already gets the dropped answer.

Take selection 7 with a rows question whose page of 200 rows has been read, and whose answer is still queued when the list calls Forget(7). Under the present lines a.ok is true, so rows.value holds the 200 rows. Under the new lines the wrapper finds 7 in forgotten_, the lambda in ReadRows sees ok false, and the caller gets no value and an empty error. If Stop cuts off the same question instead, the caller gets the Czech error text today and an empty error afterwards.

For the counts question I use the mechanism that already exists for dropping. ReadCounts takes a number from NewSelection for itself and connects the context's destroyed signal to Forget with that number. A window that asks while the last number is 7 gets 8. If it closes before the reader reaches the question, 8 is forgotten and the reader can skip it, whereas today the request carries 0 and is read. A statement that is already running still finishes, because the only means of interrupting it is Abort, which is meant for ending the whole reader.

I do not do the same for rows and row counts. Their selection number comes from the caller and can be shared by several questions, perhaps with different context objects. Forgetting it because one of those objects is gone could silently empty the answers of another. The caller already has Forget for that purpose. The counts question is different because its number is known to nobody outside ReadCounts.

The connection needs some care. A context that outlives its question would otherwise gather one connection per counts question, and on destruction it would put each of those old numbers into the forgotten set, which only grows. So the handler disconnects as soon as the answer arrives, whether that answer is real or comes from Stop. The receiver is this object, so the connection also ends if ArchiveReading is destroyed first. With a null context no connection is made, and disconnecting the default Connection does nothing.

The order of events on the screen's thread is safe. The context and this object should both live there, so Forget runs directly during the context's destruction. The ticket stays in waiting_ until the dropped answer returns, and its callback is not called because the QPointer is null by then. If the real answer was already on its way, the result is the same, and one unused number remains in the set. The one effect a caller can notice is that NewSelection skips the numbers taken by counts questions. The numbers stay unique, which is all the interface asks of them.

Since the ended answer is built in both Stop and Ask and now has a counterpart without an error, I give each its own small function. The error text stays exactly as it is. Three comments have to follow: the one in Stop about telling the cases apart, the one in ReadCounts about selection 0, and the one in ReadRows about when the error is empty.

Most of this can be tested without a server. After Stop, a ReadRows question on a selection that is forgotten before the event loop runs should give no value and an empty error, while the same question on a living selection should still give the Czech text. A question that is asked, forgotten and then stopped should also come back without an error. For counts, a spy on the read signal can check that each request carries its own non-zero selection. A test against a real archive should queue a counts question behind a slow one, destroy its context, and check that the following question is answered and the destroyed context's callback never runs.

@@ -5,10 +5,53 @@
  * reader's Answered comes back queued to OnAnswered, which looks the ticket up and calls the
  * callback once. Stop cuts the reader off and answers every ticket still waiting; after that, Ask
  * answers new questions itself through the event loop.
+ *
+ * A question nobody wants any more is dropped. One of a forgotten selection is answered with
+ * nothing and no error, also when it was already read, failed or was cut off by Stop. A counts
+ * question is part of no selection of the list, so ReadCounts gives it a number of its own and
+ * forgets that number when the context object is destroyed before the answer.
  */
 #include "archiveread/ArchiveReading.h"
 
 #include <QThread>
+
+namespace {
+
+using AnswerHandler = std::function<void(const ArchiveReadAnswer&)>;
+
+// The answer to a question that Stop cut off or that came after it: not read, and why.
+ArchiveReadAnswer EndedAnswer(quint64 ticket) {
+    ArchiveReadAnswer answer;
+    answer.ticket = ticket;
+    answer.error = QStringLiteral("čtení archivu bylo ukončeno");
+    return answer;
+}
+
+// The answer to a question no longer wanted: ok stays false as in EndedAnswer, but the error is
+// empty, so the caller has nothing to report.
+ArchiveReadAnswer DroppedAnswer(quint64 ticket) {
+    ArchiveReadAnswer answer;
+    answer.ticket = ticket;
+    return answer;
+}
+
+// The handler as Ask stores it. The reader can only drop a question it has not started; whether
+// the selection is still wanted is therefore asked once more when the answer is delivered. The
+// answer itself is passed on by reference, since it may hold many rows.
+AnswerHandler DroppedWhenForgotten(quint64 selection,
+                                   std::shared_ptr<const ForgottenSelections> forgotten,
+                                   AnswerHandler handler) {
+    return [selection, forgotten = std::move(forgotten),
+            handler = std::move(handler)](const ArchiveReadAnswer& answer) {
+        // Selection 0 is no selection and cannot be forgotten.
+        if (selection != 0 && forgotten->Forgotten(selection))
+            handler(DroppedAnswer(answer.ticket));
+        else
+            handler(answer);
+    };
+}
+
+} // namespace
 
 ArchiveReading::ArchiveReading(const ArchiveConfig& config, ArchiveReader::Settings settings)
     : station_(config.station), settings_(std::move(settings)) {
@@ -52,14 +95,11 @@
     // map being walked.
     waiting.swap(waiting_);
     for (auto& [ticket, w] : waiting) {
-        ArchiveReadAnswer answer;
-        answer.ticket = ticket;
-        answer.error = QStringLiteral("čtení archivu bylo ukončeno");
-        // A callback whose context object has been destroyed is dropped without a call. Here ok
-        // stays false and the error is non-empty, which tells this case apart from a forgotten
-        // selection.
+        // A callback whose context object has been destroyed is dropped without a call. The
+        // non-empty error tells this case apart from a forgotten selection, for which the stored
+        // handler passes on a DroppedAnswer instead.
         if (w.context && w.handler)
-            w.handler(answer);
+            w.handler(EndedAnswer(ticket));
     }
 }
 
@@ -67,18 +107,14 @@
     // Tickets start at 1 and only grow, so any ticket the caller set is replaced and each question
     // gets its own key in waiting_.
     request.ticket = ++tickets_;
-    waiting_[request.ticket] = Waiting{context, std::move(handler)};
+    waiting_[request.ticket] = Waiting{
+        context, DroppedWhenForgotten(request.selection, forgotten_, std::move(handler))};
     if (stopped_) {
         // Answered as not read, later, as the reader would.
         const quint64 ticket = request.ticket;
         QMetaObject::invokeMethod(
             this,
-            [this, ticket] {
-                ArchiveReadAnswer answer;
-                answer.ticket = ticket;
-                answer.error = QStringLiteral("čtení archivu bylo ukončeno");
-                OnAnswered(answer);
-            },
+            [this, ticket] { OnAnswered(EndedAnswer(ticket)); },
             Qt::QueuedConnection);
         return;
     }
@@ -121,7 +157,8 @@
     Ask(std::move(request), context, [answer](const ArchiveReadAnswer& a) {
         Answer<std::vector<Row>> rows;
         // Rows are passed on only when the read succeeded. The error is copied in every case: it
-        // is empty both on success and for a question dropped with its forgotten selection.
+        // is empty both on success and for a question of a forgotten selection, which comes here
+        // with ok false and no rows even when the reader had already read them.
         if (a.ok)
             rows.value = a.rows;
         rows.error = a.error;
@@ -146,10 +183,21 @@
 
 void ArchiveReading::ReadCounts(const Key& key, QObject* context, CountsAnswer answer) {
     ArchiveReadRequest request;
-    // A counts question carries no selection, so selection stays 0 and the reader never drops it.
+    // A counts question is part of no selection of the list. It gets a number of its own, so that
+    // it can be forgotten without touching any other question.
+    const quint64 own = NewSelection();
     request.kind = ArchiveReadRequest::Kind::Counts;
+    request.selection = own;
     request.key = key;
-    Ask(std::move(request), context, [answer](const ArchiveReadAnswer& a) {
+    // A context destroyed before the answer (a result window closed early) withdraws the question,
+    // so that the reader need not read spectra for nobody while other questions wait.
+    QMetaObject::Connection withdrawal;
+    if (context)
+        withdrawal = connect(context, &QObject::destroyed, this, [this, own] { Forget(own); });
+    Ask(std::move(request), context, [answer, withdrawal](const ArchiveReadAnswer& a) {
+        // Answered, so there is nothing left to withdraw: a context that lives on must not gather
+        // a connection for each of its questions.
+        QObject::disconnect(withdrawal);
         Answer<std::vector<StoredCount>> counts;
         if (a.ok)
             counts.value = a.counts;
